The class box legend and the class symbol legend each work out for themselves which captions stand beside the classes: one for each row, or one for each bound between two classes. The choice, the caption ranges and the number format arguments are written twice, and the box legend also states the half-row drop of bound captions separately from the extra height reserved for it. A change to one copy can easily miss the other. Have that knowledge stated once for both legends, with every caption, position, size and shape order staying exactly as it is now.

Layout_Area_Legend and Layout_Class_Symbol_Legend both end their caption work with the same two-way branch. If Captions_Per_Row holds, rows 0 to m.Last_Caption get a Class_Row_Caption. Otherwise indices 0 to n - 2 get a Class_Bound_Caption. Both branches pass the same m.Digits and m.Decimals. The two functions differ only in where a caption goes and in its vertical alignment, which is 0 for the boxes and 1 for the symbols. So the rule about which captions exist is duplicated, while the part that really belongs to each legend is just a position.

The box legend has a second, quieter repetition. When the legend is too tall for env.Max_Height, tail is set to p / 2 if captions stand at the bounds, and to 0 if each row has its own. Much further down, the bound captions are drawn at row_y(i) + 0.5 * p. These are the same quantity, because the tail reserves room for the caption that hangs below the last box of a column. Nothing in the code ties them together, so somebody who moves the captions could leave the reserved height behind.

I put the choice of captions into a helper in the anonymous namespace, Class_Caption_Texts, which returns the texts in order. It asks Captions_Per_Row, picks the last index, and formats each text with the shared digits and decimals. Each layout then walks the returned texts and supplies its own coordinates. For the box legend, caption_drop holds either 0 or p / 2 and is used both for tail and for the caption's y, so the reserved height and the drawn offset come from one value.

The alternative I consider is a helper that also adds the shapes. It would need the shape list, the alignment, and some way to pass x and y for rows and for bounds, since the box legend may spread over several columns through row_x while the symbol legend keeps a fixed cx. That makes a long parameter list, probably with callables, to save two short loops. Returning texts keeps the geometry next to the boxes and marks it has to match, and only the caption rule is shared.

The positions have to come out identical, so I check the arithmetic with values. Take a box legend with five classes, bound captions and p equal to 10. The present lines draw captions 0 to 3, each 0.5 * 10 = 5 below its row_y. The new lines get four texts from the helper, because the last index is 5 - 2 = 3, and add a caption_drop of 10 / 2 = 5. With a caption per row, caption_drop is 0, so the text stays at row_y(i) as it does today.

For the symbol legend, take h + g equal to 20. Today a row caption for class 0 is centred at (0 + 0.5) * 20 = 10 below y + r + u, and bound caption 0 at (0 + 1) * 20 = 20. In the new loop first_step is 0.5 or 1, and (row + first_step) * (h + g) gives the same 10 and 20. The factor moves into a variable, but the multiplication and the order of the additions stay the same, so rounding gives no reason for a shift.

The small class counts need care, since the two ranges end differently. With one class and bound captions the last index is -1, and with no classes it is -2, so the helper returns an empty list and neither layout draws a caption, just as the present loops do nothing. For row captions I keep m.Last_Caption as the limit instead of n - 1, because the measuring step decides it and its default is -1. The texts are formatted before the first caption shape is added, but the shapes still enter the list in the same order, after the unit text and before the missing entry.

No signature changes, and the program already has tests that call both layouts directly, so those should hold without adjustment. A useful check would pin the caption texts and their y values for both caption modes in each legend. It should also cover a box legend forced into several columns with bound captions, because that is where tail and the caption offset must agree.

@@ -14,6 +14,20 @@
 // checked, so i must stay below the item's class count.
 const Class_Data& Class_At(const Attribute_Data& ad, int32_t layer, int32_t item, int32_t i) {
     return ad.Classes[static_cast<size_t>(Get_Data_ClassStart(ad, item, layer) + i)];
+}
+
+// The captions beside the classes, from the first class on: one for each row up to the last with a
+// caption, or one for each inner bound. n classes have n - 1 inner bounds, so five classes get
+// captions 0 to 3.
+std::vector<std::string> Class_Caption_Texts(Legend_Env& env, int32_t layer, int32_t item, int32_t n,
+                                             const Class_Caption_Measure& m) {
+    const bool per_row = Captions_Per_Row(env, layer, item);
+    const int32_t last = per_row ? m.Last_Caption : n - 2;
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i <= last; ++i)
+        texts.push_back(per_row ? Class_Row_Caption(env, layer, item, i, m.Digits, m.Decimals)
+                                : Class_Bound_Caption(env, layer, item, i, m.Digits, m.Decimals));
+    return texts;
 }
 
 }  // namespace
@@ -34,7 +48,9 @@
     Legend_Layout l = Start_Layout(env, x, y);
     const double p = separated ? 1.2 * bh : bh;
     const double extra = missing ? 2 * bw : 0;
-    const bool per_row = Captions_Per_Row(env, layer, item);
+    // A caption at a class bound stands half a row below its class's own position, on the way to
+    // the next class.
+    const double caption_drop = Captions_Per_Row(env, layer, item) ? 0 : p / 2;
     // Rows a column: all of them, unless the legend would stand taller than
     // the canvas allows; it then takes columns side by side.  Captions at the
     // class bounds put the bound between two columns below the first of
@@ -43,7 +59,7 @@
     int32_t rows = std::max(n, 1);
     double tail = 0;
     if (env.Max_Height > 0 && r + (n + 0.1) * p + u + extra + 2 * l.Margin > env.Max_Height) {
-        tail = per_row ? 0 : p / 2;
+        tail = caption_drop;
         // Solves the height formula above for the number of rows. With 20 classes, p 10, height
         // limit 150, margin 5 and no r, u, extra or tail, one column needs 211; 140 / 10 - 0.1
         // rounds down to 13 rows, which stand 141 high with margins. At least one row is kept,
@@ -72,16 +88,10 @@
         s.Box(bx, t, bx + bw + 1, t + bh, frame, fill_kind == 0 ? Solid_Tile(c.Color, env.Styles()) : c.Tile);
     }
     const double cx = x + bw + m.Digit_Width / 2;
-    if (per_row) {
-        for (int32_t i = 0; i <= m.Last_Caption; ++i)
-            s.Text(row_x(i) + bw + m.Digit_Width / 2, row_y(i),
-                   Class_Row_Caption(env, layer, item, i, m.Digits, m.Decimals), 0, 0, env.Font);
-    } else {
-        // n classes have n - 1 inner bounds, so five classes get captions 0 to 3. Each stands half
-        // a row below its class's own position, on the way to the next class.
-        for (int32_t i = 0; i <= n - 2; ++i)
-            s.Text(row_x(i) + bw + m.Digit_Width / 2, row_y(i) + 0.5 * p,
-                   Class_Bound_Caption(env, layer, item, i, m.Digits, m.Decimals), 0, 0, env.Font);
+    int32_t row = 0;
+    for (const std::string& text : Class_Caption_Texts(env, layer, item, n, m)) {
+        s.Text(row_x(row) + bw + m.Digit_Width / 2, row_y(row) + caption_drop, text, 0, 0, env.Font);
+        ++row;
     }
     if (missing) {
         // The entry for missing values goes under the first column, which is the fullest, and
@@ -240,16 +250,14 @@
     }
     s.Text(x + c, y + r, unit, 0, 0, env.Font);
     const double cx = x + c + m.Digit_Width / 2;
-    if (Captions_Per_Row(env, layer, item)) {
-        for (int32_t i = 0; i <= m.Last_Caption; ++i)
-            s.Text(cx, y + r + u + (i + 0.5) * (h + g), Class_Row_Caption(env, layer, item, i, m.Digits, m.Decimals), 0,
-                   1, env.Font);
-    } else {
-        // Bound i parts class i from class i + 1. With h 20 and no gap, bound 0 is centred at 20,
-        // on the edge that the first two boxes share.
-        for (int32_t i = 0; i <= n - 2; ++i)
-            s.Text(cx, y + r + u + (i + 1) * (h + g), Class_Bound_Caption(env, layer, item, i, m.Digits, m.Decimals), 0,
-                   1, env.Font);
+    // A row's caption is centred half a step below the row's top. Bound i parts class i from class
+    // i + 1: with h 20 and no gap, bound 0 is centred at 20, on the edge that the first two boxes
+    // share.
+    const double first_step = Captions_Per_Row(env, layer, item) ? 0.5 : 1;
+    int32_t row = 0;
+    for (const std::string& text : Class_Caption_Texts(env, layer, item, n, m)) {
+        s.Text(cx, y + r + u + (row + first_step) * (h + g), text, 0, 1, env.Font);
+        ++row;
     }
     if (missing) {
         // Half a step is left free between the last class and the missing entry, which sets it
